The version record tests leave parts of the documented behaviour unchecked. They never compare versionRecordText with the stored bytes, and they miss the lowest 32-bit version and the values just past both limits. They also say nothing about a temporary file left by a crash, a legacy field that is only partly present, or whether the record and the legacy file stay independent. The failure test promises that the old record stays, yet no old record exists there. Please cover these cases, including a repeated write once the obstacle is gone, because a wrong version misdirects patching.

The version record decides which patches an installation still needs, so a wrong number is worse than an obvious failure. The header promises a good deal: exact bytes, a strict 32-bit decimal value, and a replacement that leaves the old record intact after a crash. The present tests touch most of these promises, but in several places the chosen inputs cannot tell a correct implementation from a subtly wrong one. I want to close those places without changing any behaviour.

The clearest example is the range check in ReadCases. The only value beyond the range is 4294967296, and it is expected to read as 0. That number is exactly two to the power of 32, so a reader that parses 64 bits and simply truncates to int32_t also gives 0. The row passes for the wrong reason. With 2147483648 the same truncating reader gives -2147483648, whereas the documented answer is 0. The matching value below the range is -2147483649, which would truncate to 2147483647.

The upper limit 2147483647 is already in the table, but the lower limit is not. A reader that parses the digits first and negates afterwards can lose exactly that one value. I therefore want -2147483648 expected as itself, next to its two rejected neighbours. The value 1.5 belongs there too, because a reader that stops at the first non-digit would return 1, and 1.5 is not a decimal integer.

The same table says little about where the value has to stand. The header describes the path as the value attribute of version inside info. Three more inputs pin that down: the number as element text, a version element one level too deep, and a version element that is itself the root. All three are well-formed, so they exercise the lookup rather than the parser, and all three must read as 0.

On the writing side, WritesExactlyFourCrLfLines checks 1235 and then -7, and it ignores the result of the second write. It also never calls versionRecordText, although that function is declared as the exact bytes that writeVersionRecord stores. I turn the test into a table in which each version has its literal attribute text. For each row, the function's result and the stored file are compared with the same expected string, and the value is read back.

The expected string must still be built from kHeader and a literal number. If I compared the file only with versionRecordText, a mistake in that function would appear on both sides and cancel out. Once the first test anchors the function to literal bytes, the other tests can use it safely as a short way to state a whole record.

I keep one installation for all rows and choose the order deliberately. After -2147483648, which takes eleven characters, comes 0, which takes one. If a replacement ever wrote over the old bytes without discarding the rest, ten characters would remain at the end and the comparison would fail. The present sequence from 1235 to -7 shrinks by only two characters. The check that no temporary file remains now runs after every write instead of once at the end.

RewriteDropsOtherElements searches the new file for the word other. That search stays, but it proves only that one word is gone. Comparing the complete contents with versionRecordText(1235) is stronger, because any other remnant of the old record would also show. The result of the write is checked there as well, so a failed write is reported directly instead of through a confusing value.

The temporary file exists because of crashes, so the state after a crash deserves its own test. A crash can leave launcher/version.cfg.temp half written, or complete but not yet moved. The reader must ignore it in both situations: with no record present the answer is 0, and with a record for 41 it is 41, even if the leftover holds 99. Then a write of 42 has to succeed. A third leftover has 4096 spaces after the record, so a writer that reuses the file without truncating it would produce the wrong bytes. I infer that the writer truncates, since the header expects the next start to repeat the version, and that would be impossible if a leftover blocked it.

The legacy table has a similar blind spot. On a test installation the four-byte field at offset 2 is either complete or absent. Take the four bytes 39 30 10 27: two bytes of the field are present, and since missing bytes read as zero the value is 0x2710, which is 10000. A reader that gives up on an incomplete field would return 0 and still pass every test-installation row around it today. The new rows expect 10000 here, and 255 when only a single FF byte of the field is present.

I also want both signed limits for that field, because the present rows reach only 10000 and -1. An eight-byte file shows that bytes after offset 6 do not matter, on a test installation and on a normal one. I leave the two-byte value with its high bit set alone. The header probably means it to be unsigned, since it calls only the four-byte value signed, but I would rather not settle that through a test.

The two version sources also need to be shown as separate. If readVersionRecord quietly fell back to the legacy file, callers could not distinguish a missing record from an old installation. The new test starts with only the legacy file, expects 0 from the record and 12345 from readLegacyVersion, then writes 41 and checks that both answers and the legacy bytes are right. A malformed record must again give 0, not 12345.

WriteReportsFailure has a comment saying that the old record stays, but neither case has an old record, and the loop expects 0 from both. A writer that deleted the record before creating the temporary file would pass. I give each case the version recorded beforehand, with 0 meaning none, and let the blocked temporary file appear once without a record and once beside a record for 6. In the latter case the file must still equal the text for 6 after the failed write of 7.

That loop is also the right place to check recovery. Once the blocking folder is removed, writing 7 has to succeed, leave the exact record, and leave no temporary file. This matters most where the record itself is the folder, because the failure there happens at the move, after the temporary file has been created. Whether that file is cleaned up after the failure is not documented, so I do not assert it. I only require that the next write works. The reason prefixes and the directory check remain as they are.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include "support/temp_install.h"
@@ -14,13 +15,33 @@
 
 const std::string kHeader = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<info>\r\n";
 
+const int32_t kLowest = std::numeric_limits<int32_t>::min();
+const int32_t kHighest = std::numeric_limits<int32_t>::max();
+
+// Each record replaces the one before it, so a short one must leave nothing
+// of a longer one behind.
 TEST(VersionRecord, WritesExactlyFourCrLfLines) {
-  TempInstall install;
-  EXPECT_TRUE(writeVersionRecord(1235));
-  EXPECT_EQ(install.read("launcher/version.cfg"), kHeader + "\t<version value=\"1235\"/>\r\n</info>\r\n");
-  writeVersionRecord(-7);
-  EXPECT_EQ(install.read("launcher/version.cfg"), kHeader + "\t<version value=\"-7\"/>\r\n</info>\r\n");
-  EXPECT_FALSE(install.exists("launcher/version.cfg.temp"));
+  struct Case {
+    int32_t version;
+    std::string value;  // the attribute as it is stored
+  };
+  const Case cases[] = {
+      {1235, "1235"},
+      {-7, "-7"},
+      {kLowest, "-2147483648"},
+      {0, "0"},
+      {kHighest, "2147483647"},
+  };
+  TempInstall install;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    const std::string expected = kHeader + "\t<version value=\"" + c.value + "\"/>\r\n</info>\r\n";
+    EXPECT_EQ(versionRecordText(c.version), expected);
+    EXPECT_TRUE(writeVersionRecord(c.version));
+    EXPECT_EQ(install.read("launcher/version.cfg"), expected);
+    EXPECT_EQ(readVersionRecord(), c.version);
+    EXPECT_FALSE(install.exists("launcher/version.cfg.temp"));
+  }
 }
 
 std::string repeat(const std::string& piece, size_t times) {
@@ -47,6 +68,15 @@
       {"<info><version value=\"-12\"/></info>", -12},
       {"<info><version value=\"4294967296\"/></info>", 0},
       {"<info><version value=\"2147483647\"/></info>", 2147483647},
+      // One past either limit: a value cut down to 32 bits would not be 0.
+      {"<info><version value=\"2147483648\"/></info>", 0},
+      {"<info><version value=\"-2147483648\"/></info>", kLowest},
+      {"<info><version value=\"-2147483649\"/></info>", 0},
+      {"<info><version value=\"1.5\"/></info>", 0},
+      // Only the attribute of info.version counts.
+      {"<info><version>5</version></info>", 0},
+      {"<info><x><version value=\"5\"/></x></info>", 0},
+      {"<version value=\"5\"/>", 0},
       {"<info><version value=\"\"/></info>", 0},
       {"<info><version value=\"5\"></info>", 0},  // not well-formed
       {"", 0},
@@ -93,9 +123,31 @@
   TempInstall install;
   install.write("launcher/version.cfg", "<info><other/><version value=\"1234\"/></info>");
   ASSERT_EQ(readVersionRecord(), 1234);
-  writeVersionRecord(1235);
+  EXPECT_TRUE(writeVersionRecord(1235));
   EXPECT_EQ(readVersionRecord(), 1235);
   EXPECT_EQ(install.read("launcher/version.cfg").find("other"), std::string::npos);
+  EXPECT_EQ(install.read("launcher/version.cfg"), versionRecordText(1235));
+}
+
+// A crash during a write can leave the temporary file behind. Reading passes
+// over it, whatever it holds, and the next write is not hindered by it.
+TEST(VersionRecord, LeftoverTemporaryFileIsReplaced) {
+  const std::string leftovers[] = {
+      kHeader + "\t<vers",                             // cut short
+      versionRecordText(99),                           // complete, but never moved
+      versionRecordText(99) + std::string(4096, ' '),  // longer than the next record
+  };
+  for (const std::string& leftover : leftovers) {
+    SCOPED_TRACE(std::to_string(leftover.size()) + " bytes left over");
+    TempInstall install;
+    install.write("launcher/version.cfg.temp", leftover);
+    EXPECT_EQ(readVersionRecord(), 0);
+    install.write("launcher/version.cfg", versionRecordText(41));
+    EXPECT_EQ(readVersionRecord(), 41);
+    EXPECT_TRUE(writeVersionRecord(42));
+    EXPECT_EQ(install.read("launcher/version.cfg"), versionRecordText(42));
+    EXPECT_FALSE(install.exists("launcher/version.cfg.temp"));
+  }
 }
 
 TEST(VersionRecord, LegacyFile) {
@@ -110,6 +162,14 @@
       {std::string("\x39\x30\xFF\xFF\xFF\xFF", 6), true, -1},
       {std::string("\x39\x30", 2), false, 12345},
       {std::string("\x39\x30", 2), true, 0},  // the 4-byte field is absent: read as zero
+      // Part of the 4-byte field is there: only the missing bytes are zero.
+      {std::string("\x39\x30\xFF", 3), true, 0xFF},
+      {std::string("\x39\x30\x10\x27", 4), true, 10000},
+      {std::string("\x39\x30\x00\x00\x00\x80", 6), true, kLowest},
+      {std::string("\x39\x30\xFF\xFF\xFF\x7F", 6), true, kHighest},
+      // Bytes after the fields do not matter.
+      {std::string("\x39\x30\x10\x27\x00\x00\xFF\xFF", 8), false, 12345},
+      {std::string("\x39\x30\x10\x27\x00\x00\xFF\xFF", 8), true, 10000},
       {std::string("\x39", 1), false, 0x39},
       {std::string(), false, 0},
   };
@@ -121,6 +181,25 @@
   }
   TempInstall none;
   EXPECT_EQ(readLegacyVersion(), 0);
+}
+
+// The record and the legacy file are read apart: neither stands in for the
+// other, and a new record leaves the legacy file as it was.
+TEST(VersionRecord, RecordAndLegacyFileAreIndependent) {
+  const std::string legacy("\x39\x30\x10\x27\x00\x00", 6);
+  TempInstall install;
+  install.write("launcher/update.2nd", legacy);
+  EXPECT_EQ(readVersionRecord(), 0);
+  EXPECT_EQ(readLegacyVersion(), 12345);
+
+  EXPECT_TRUE(writeVersionRecord(41));
+  EXPECT_EQ(readVersionRecord(), 41);
+  EXPECT_EQ(readLegacyVersion(), 12345);
+  EXPECT_EQ(install.read("launcher/update.2nd"), legacy);
+
+  install.write("launcher/version.cfg", "<info>");  // not well-formed
+  EXPECT_EQ(readVersionRecord(), 0);
+  EXPECT_EQ(readLegacyVersion(), 12345);
 }
 
 // A record that cannot be replaced stays as it was: the write goes through a
@@ -154,23 +233,35 @@
 TEST(VersionRecord, WriteReportsFailure) {
   struct Case {
     const char* name;
+    int32_t before;        // the version recorded beforehand, 0 for no record
     std::string blocking;  // the folder made in the way
     std::string reason;    // the beginning of the reason
   };
   const Case cases[] = {
-      {"temporary file is a folder", "launcher/version.cfg.temp/x", "cannot create "},
-      {"record is a folder", "launcher/version.cfg/x", "cannot move "},
+      {"temporary file is a folder", 0, "launcher/version.cfg.temp/x", "cannot create "},
+      {"temporary file is a folder beside a record", 6, "launcher/version.cfg.temp/x", "cannot create "},
+      {"record is a folder", 0, "launcher/version.cfg/x", "cannot move "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempInstall install;
+    if (c.before != 0) install.write("launcher/version.cfg", versionRecordText(c.before));
     std::filesystem::create_directories(install.path(c.blocking));
     std::string reason;
     EXPECT_FALSE(writeVersionRecord(7, &reason));
     EXPECT_TRUE(reason.starts_with(c.reason)) << reason;
     EXPECT_NE(reason.find("launcher/version.cfg"), std::string::npos) << reason;
-    EXPECT_EQ(readVersionRecord(), 0);
+    EXPECT_EQ(readVersionRecord(), c.before);
+    if (c.before != 0) {
+      EXPECT_EQ(install.read("launcher/version.cfg"), versionRecordText(c.before));
+    }
     EXPECT_TRUE(std::filesystem::is_directory(install.path(c.blocking)));
+
+    // With the folder gone, the same version goes through.
+    std::filesystem::remove_all(install.path(c.blocking).parent_path());
+    EXPECT_TRUE(writeVersionRecord(7));
+    EXPECT_EQ(install.read("launcher/version.cfg"), versionRecordText(7));
+    EXPECT_FALSE(install.exists("launcher/version.cfg.temp"));
   }
   TempInstall fine;
   std::filesystem::create_directories(fine.path("launcher"));
